Make `pumpFor()` keep to its limit while tasks keep being posted. Today it checks the limit only while waiting on an empty queue, so a task that posts itself again, or a thread that posts faster than the loop drains, keeps it running forever. A test that should fail after its limit hangs instead.

Once the limit has passed, `pumpFor()` should finish the tasks already queued, then return whether the condition holds. Tasks posted after that stay queued for a later call. Before the limit, the queue should still drain fully before the condition is tested. `runPending()` should behave as it does now.

`pumpFor()` takes a real-time limit and computes a steady-clock `deadline` from it, but that deadline is used in only one place: the `wait_until()` on `postedArrived_`. Everything before the wait runs without looking at the clock. Each pass of the outer loop starts with `runPending()`, which keeps going for as long as `runOnePosted()` returns true. If tasks arrive at least as fast as they are run, that call never returns, and neither `done()` nor the deadline is reached again.

There is a second way past the limit. Even if `runPending()` does return, the wait uses the predicate `!posted_.empty()`. `wait_until()` tests that predicate before it considers the time, so a task that arrives between the drain and the wait makes it succeed immediately, even when `deadline` is long gone. The loop then goes round again. A thread that posts steadily can therefore stretch the call indefinitely, although the queue is briefly empty now and then.

The simplest example is a task that posts itself again, with a limit of 50 ms and a `done` that stays false. Under the present code the queue holds one task whenever `runPending()` looks at it, so the call spins forever. For a test helper this is the worst outcome: the limit exists to turn a missing event into a failed expectation, and here it produces a hung test run with no message.

`runPending()` itself is not at fault. Its job is to run posted tasks, and the tasks they post, until none is left, and tests call it directly on that understanding. Putting a cap there would change what they get. The limit belongs to `pumpFor()`, so I leave the behaviour of `runPending()` alone and only add a comment saying that it has no bound and that `pumpFor()` works differently for that reason.

What `pumpFor()` needs is a unit of work that is guaranteed to end. I use a turn: read the queue size under `postedMutex_`, then call `runOnePosted()` at most that many times. Tasks posted during the turn go to the next one. A self-posting task then makes a turn of exactly one task, and control comes back to where the clock can be checked. The lock is released before any task runs, because a task that calls `post()` takes the same mutex.

I considered swapping the whole queue into a local container and running it from there. That would also bound the turn, but a task that calls `runPending()` itself would no longer find the tasks queued behind it, and the order would change. Counting leaves the tasks in `posted_`. If a nested call drains the queue during a turn, `runOnePosted()` returns false and the turn stops early, which is harmless.

The other question is when to test `done()`. Testing it after each task, or after each turn, would return sooner when the condition becomes true, but it would leave follow-on tasks queued that are run today before the call returns true. Tests probably rely on those effects without saying so. I therefore keep the existing order: turns follow one another until one finds the queue empty, and only then is `done()` tested. If the queue never empties, `done()` is tested when the limit has passed, so a condition that holds by then still gives true.

The limit is checked before each turn, and the result is kept in `lastTurn`. If the deadline has already passed, that turn still runs and then the function returns `done()`. I prefer this to returning at once, because a task that is already queued when time runs out may be the very one that satisfies the condition, and today it would be run. The cost is a small overrun: if the limit passes in the middle of a turn, that turn finishes and one more follows. A single task that blocks cannot be interrupted in either version.

Take the ordinary case of a task A that posts B, where B makes the condition true, with a limit of 5 s. Today `runPending()` runs A and B, and the call returns true. With turns, the first runs A, the second runs B, the third finds nothing, and `done()` gives true. The result and the order are the same. In the 50 ms example, turns of one task repeat until the clock reaches `deadline`, one last turn runs, and the call returns false with the newest copy of the task still queued.

A limit of 0 ms shows the one difference for short chains. Today A and B both run. With the new code the first turn is already the last, so A runs, B stays queued, and `done()` gives false. That follows from a limit that covers running tasks as well as waiting. The media tests call `pumpFor()` with 5 ms slices and also call `advance()`, which probably runs anything left over, so a chain cut at the limit should simply continue there.

The wait needs no new logic. If a task slips in at the last moment, the predicate still ends the wait, and the next turn sees that the deadline has passed and becomes the last. The comment above it refers to `runPending()`, which `pumpFor()` no longer calls, so it has to be reworded. The opening comment of the file should also say that real time matters only in `pumpFor()`, and that its limit covers the tasks it runs. The count is a `std::size_t`, so I include `<cstddef>`.

A test should post a task that posts itself again, call `pumpFor()` with a short limit and a false condition, and expect false; before this change that test would never finish. A second should use the same task with a condition that becomes true after a few runs, and expect true. A third should check that the chain of A and B is fully run when the limit is generous. None of them should assert a tight upper bound on elapsed time, since a loaded machine would make that flaky.

@@ -2,11 +2,14 @@
  * Simulates an event loop around a clock, now_, that callers step by hand. Each timer is held
  * twice, in timers_ by id and in dueOrder_ by due time, so a change to one needs the matching
  * change in the other. The posted queue is shared between threads under postedMutex_; the clock
- * and timers have no lock and belong to the driving thread.
+ * and timers have no lock and belong to the driving thread. Real time matters only in pumpFor(),
+ * whose limit is measured on the steady clock and covers the posted tasks it runs as well as the
+ * time it spends waiting for them.
  */
 #include "support/fake_event_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ortane::testing {
 
@@ -61,6 +64,8 @@
 }
 
 void FakeEventLoop::runPending() {
+    // Has no bound: a task that always posts itself again keeps this going forever. pumpFor() has
+    // a limit to keep, so it runs the queue in turns instead.
     while (runOnePosted()) {
     }
 }
@@ -96,13 +101,36 @@
 
 bool FakeEventLoop::pumpFor(std::chrono::milliseconds limit, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // One turn runs the tasks queued when it starts. Those posted meanwhile, by these tasks or by
+    // other threads, are left for the next turn, so a turn ends even if the queue never empties.
+    // Returns whether there was anything to run.
+    const auto runTurn = [this] {
+        std::size_t queued = 0;
+        {
+            std::lock_guard lock(postedMutex_);
+            queued = posted_.size();
+        }
+        for (std::size_t ran = 0; ran < queued && runOnePosted(); ++ran) {
+        }
+        return queued > 0;
+    };
     for (;;) {
-        runPending();
+        // Turns follow one another until the queue is empty, so tasks posted by tasks run before
+        // `done` is tested. The limit is checked before each turn: the first one to start after
+        // the deadline is the last, and what is posted during it stays queued.
+        bool ranAny = false;
+        do {
+            const bool lastTurn = std::chrono::steady_clock::now() >= deadline;
+            ranAny = runTurn();
+            if (lastTurn) {
+                return done();
+            }
+        } while (ranAny);
         if (done()) {
             return true;
         }
-        // The predicate is tested under the lock, so a task posted since runPending() ends the
-        // wait at once.
+        // The predicate is tested under the lock, so a task posted since the last turn ends the
+        // wait at once. It does so past the deadline too; the task then runs in the final turn.
         std::unique_lock lock(postedMutex_);
         if (!postedArrived_.wait_until(lock, deadline, [this] { return !posted_.empty(); })) {
             lock.unlock();
